The result sheet benchmark only times sheets whose answers keep changing, so each one is laid out anew. Also measure a pass in which every examinee gave the same answers, reported as its own ratio without a target, so that the gain from kept layouts becomes visible.

The comment on AnswerSets states the present design: there are more answer sets than a sheet keeps layouts for, so every sheet is laid out anew. That is the right worst case for a ratio with a target, but renderVsEncode is the sole registered benchmark. If reuse of a kept layout broke or became slow, its figure would hardly move. With ten sets visited in turn, sheets 0, 1 and 2 of a pass use sets 0, 1 and 2, and sheet 13 uses set 3, so consecutive sheets never share their answers.

I want a second pass with the same number of sheets, the same width and the same PNG export, where the answers stay fixed and the examinee changes. Installing sheet * AnswerSets does this without touching the fixture: sheet 1 installs number 10, sheet 13 installs 130 and sheet 499 installs 4990, all multiples of ten. This relies on install choosing the set by the remainder and taking the examinee's name from the full number. The baseline then encodes pictures[0] for every sheet, because that is the ready-made picture of set 0.

Lowering AnswerSets would be shorter, but it would turn the existing worst case into something else and make its ratio incomparable with earlier runs. Adding a parameter to renderVsEncode would risk changing its registered name, so a separate function is safer even though the two loops look alike. I pass 0 as the target because PairedRatios prints such a ratio without one, and I have no basis yet for a limit. Whether a new name on the sheet still allows the layout to be reused is something the figure should show, not something I assume.

Both comments at the constants describe every pass as cycling through the sets, which stops being true, so they have to name renderVsEncode. The new benchmark uses five iterations as well, the least that pairedRuns allows, and it makes the whole program run longer. A check should confirm that the output has one more ratio line, with no target, and that the existing line keeps its name and its target.

@@ -21,10 +21,10 @@
 
 constexpr int Subjects = 5;
 constexpr int QuestionsPerSubject = 20;
-// One pass goes through the ten answer sets 50 times.
+// One pass of renderVsEncode goes through the ten answer sets 50 times.
 constexpr int Sheets = 500;
 // Examinees answer in a few different ways; more than the layouts a sheet
-// keeps, so every sheet is laid out anew.
+// keeps, so renderVsEncode has every sheet laid out anew.
 constexpr int AnswerSets = 10;
 constexpr float Width = 1024;
 
@@ -166,6 +166,28 @@
 
 BENCHMARK(renderVsEncode)->Apply(pairedRuns)->Iterations(5);
 
+// The same with equal answers on every sheet, where a kept layout can serve
+// again. Multiples of AnswerSets all install answer set 0, each under another
+// name. The ratio has no target.
+void renderSameAnswersVsEncode(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    pairedRatios().run(
+        state, "result_sheet_same_answers_vs_encode", 0,
+        [&] {
+            for (int sheet = 0; sheet < Sheets; ++sheet) {
+                f.install(sheet * AnswerSets);
+                f.surface.exportResultImage(f.fileName(sheet), Width, true, 0);
+            }
+        },
+        [&] {
+            for (int sheet = 0; sheet < Sheets; ++sheet)
+                savePng(f.pictures[0], f.fileName(sheet) + QStringLiteral(".png"));
+        });
+}
+
+BENCHMARK(renderSameAnswersVsEncode)->Apply(pairedRuns)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
